A list printed from a grid, or saved as a PDF, does not say how it is sorted. On screen the sorted column's title carries an arrow, but the paper has only the title, the time, the organisation and the row count, so a reader has to guess the order from the rows.

Please state the sort order under the title: the printed columns it goes by, by their titles, each marked ascending or descending. Name only what the reader can check, stopping at the first sort column that is not printed. Lists without such an order, or with fewer than two rows, stay as they are.

gridReport takes the table from GridPagedReport and then fills in what belongs to the document: Title, PrintedAt, Organization, EmptyText, Closing and FontPoints. It does not touch Subtitle, although TPagedReport has that field for a line that goes with the title. The order of the rows is therefore not stated by anything this function sets. On screen, TDBGrid shows the data set's first sort key as an arrow on the column title, and that arrow has no counterpart in the report.

The information is already at hand. TDataSet::SortedFields() returns the sort as text in the form "col [ASC|DESC], col2 ...", and it is applied again after every open. The rows of the report come in the data set's order, so this text describes what the reader sees. What it lacks is readable names, because it holds field names while the paper shows column titles.

ShownColumns(grid) closes that gap. It returns the visible columns with the Title and the Field of each, so a sort key can be matched to a caption by comparing field pointers. I prefer this to the field's DisplayLabel, because a grid column can have a title of its own, and a line under the title that uses a different word from the table's header would confuse the reader. FindField turns the key's name into the field, so the lookup by name stays with the data set.

A sort can also name a field that the grid does not show, such as an id used to break ties. Printing a raw field name would mean nothing to the reader. Skipping the hidden key and going on to the next one would be worse: if the sort is a hidden field followed by a shown one, the paper would claim an order that the rows visibly break. So orderText stops at the first key without a printed column. The leading keys named before it are still true, and when the very first key is hidden there is no line at all. A column with a blank title is treated in the same way, since there is no word to print for it.

Reading one key is a small job of its own. readSortKey collapses the white space and looks at the last word. If that word is ASC or DESC in any case, it is the direction and the rest is the field name. Otherwise the whole text is the name and the key ascends. Checking the word, rather than cutting at the last space, keeps a field name that contains a space intact. A comma inside a field name would still split wrongly, but the documented format separates its keys by commas, so such a name probably cannot be sorted by anyway.

Take a grid with the columns "Datum" and "Broj" over the fields datum and broj, ten rows, and SortedFields() equal to "datum DESC, broj". At present gridReport sets the title and the closing line "Ukupno stavki: 10", and the order is not mentioned. With the change, Subtitle becomes "Redosled: Datum (opadajuće), Broj (rastuće)". If the sort is "datum DESC, id" and id has no shown column, Subtitle becomes "Redosled: Datum (opadajuće)". If it is "id, datum", orderText returns an empty text and Subtitle is left alone.

The line is only useful when there is an order to see, so gridReport asks for it only when RowCount is greater than 1. An empty list keeps its "Lista je prazna." without a remark about sorting, and a single row is not described as ascending. A grid without a data set is covered twice: its RowCount is presumably 0, and orderText returns an empty text for a null data set in any case. Subtitle is assigned only when the text is not empty, so whatever GridPagedReport leaves there, probably nothing, stands in every other case.

The fixed words go through UiText, as EmptyText and the closing line do, so they follow the user's script. The titles are inserted with arg() afterwards and are not passed to UiText, because they should match the table's captions letter for letter. Titles are simplified first, so a caption broken over two lines does not break the subtitle.

I set this in gridReport rather than in GridPagedReport, which supplies the table, while the lines around the table are added here. Printing and the PDF both take their report from gridReport, so they get the same line. The visible side effect is that a sorted list needs a little more height under its title, so a page may hold slightly fewer rows. How a very long subtitle is laid out depends on PaintPagedReport and still has to be checked, but a sort set by clicking a title probably has a single key.

A test should build a grid over a sorted data set and look for the order line in the painted output. It should cover a descending key followed by one without a direction, a hidden second key, a hidden first key, a column whose title differs from its field's label, no sort, and a single row. The last four of these differ in what they guard: the title case must use the grid's word, while the no-sort and single-row cases, like the hidden first key, must give no order line.

@@ -1,7 +1,8 @@
 /*
  * Prints a grid's list or writes it to a PDF as a paged table. gridReport takes the table from
- * GridPagedReport and adds the title, the current time, the organisation's name, the empty text
- * and a row count. The name comes from the TDBIniFile of the data set's connection, falling back
+ * GridPagedReport and adds the title, the order of the rows, the current time, the organisation's
+ * name, the empty text and a row count. The order is the data set's sort, told by the titles of
+ * the printed columns. The name comes from the TDBIniFile of the data set's connection, falling back
  * to m_defaultOrganization. A paint that does not finish as Done becomes a KException carrying a
  * user message.
  */
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 const QString TReportEngine::OrganizationSection = QStringLiteral("Organization");
 const QString TReportEngine::OrganizationKey = QStringLiteral("Name");
@@ -32,6 +36,26 @@
 TReportEngine::~TReportEngine() = default;
 
 namespace {
+
+struct TSortKey
+{
+    QString FieldName;
+    bool Desc = false;
+};
+
+// One key of TDataSet::SortedFields(), "col [ASC|DESC]"; without a direction it ascends.
+TSortKey readSortKey(const QString &text)
+{
+    const QString key = text.simplified();
+    const auto space = key.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString direction = key.mid(space + 1);
+        const bool desc = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (desc || direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            return {key.left(space), desc};
+    }
+    return {key, false};
+}
 
 // The organisation named in the database-held settings of the data set's
 // connection, else the default.
@@ -50,16 +74,45 @@
     return fallback;
 }
 
+// The order of the grid's rows in the words of its printed titles; empty when the rows are not
+// sorted or their first key is not printed.
+QString orderText(const TDBGrid &grid)
+{
+    const TDataSet *dataSet = grid.DataSet();
+    if (!dataSet)
+        return {};
+    const QList<TShownColumn> columns = ShownColumns(grid);
+    const QStringList parts = dataSet->SortedFields().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList keys;
+    for (const QString &part : parts) {
+        const TSortKey key = readSortKey(part);
+        const TField *field = dataSet->FindField(key.FieldName);
+        const auto column = std::find_if(columns.cbegin(), columns.cend(),
+                                         [field](const TShownColumn &shown) { return shown.Field == field; });
+        const QString title = field && column != columns.cend() ? column->Title.simplified() : QString();
+        // The keys after one the reader cannot see would not describe the rows.
+        if (title.isEmpty())
+            break;
+        keys.append((key.Desc ? UiText(u"%1 (opadajuće)") : UiText(u"%1 (rastuće)")).arg(title));
+    }
+    return keys.isEmpty() ? QString() : UiText(u"Redosled: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TPagedReport TReportEngine::gridReport(const TDBGrid &grid, const QString &title) const
 {
     TPagedReport report = GridPagedReport(grid);
     report.Title = title;
+    // Fewer than two rows have no order to tell.
+    if (report.RowCount > 1) {
+        if (const QString order = orderText(grid); !order.isEmpty())
+            report.Subtitle = order;
+    }
     report.PrintedAt = QDateTime::currentDateTime();
     report.Organization = organization(grid.DataSet(), m_defaultOrganization);
     report.EmptyText = UiText(u"Lista je prazna.");
-    // The count is the data set's row count at the moment the report is built.
+    // The count, like the order above, is the data set's at the moment the report is built.
     report.Closing = {UiText(u"Ukupno stavki: %1").arg(report.RowCount)};
     report.FontPoints = 8;
     return report;
